The vault key benchmarks can price the key derivation only at the built-in default cost. Anyone considering a stronger default has to change the constants and rebuild to learn what a sign-in, or an attacker's guess, would take on a given machine. Let the command line give another cost through --memory_kib, --passes and --lanes, for the Argon2id benchmarks and the sign-in benchmark alike. Each of their results should show the cost it ran at. A cost outside the bounds allowed for a stored vault should be refused before anything runs. Without these options, the default cost and the benchmark names stay.

Three benchmarks here run Argon2id, and all three are tied to the default cost. BM_Argon2id_Default and BM_SignIn_Default take their parameters from KeyDerivation::newParams() without arguments. BM_Argon2id_SodiumOneLane passes KeyDerivation::DefaultPasses and KeyDerivation::DefaultMemoryKiB straight to crypto_pwhash. The program therefore answers what the present default costs, but it cannot answer what a higher cost would take, which is what one needs to know before raising the default.

That question is a real one for this code base. KeyDerivation accepts stored costs from 8 MiB to 4 GiB of memory, 1 to 32 passes and 1 to 16 lanes, and its own comment says the bounds leave room to raise the cost well above the default. The time for a given cost depends on the machine, so it has to be measured on each one. A benchmark that needs its constants changed and a rebuild for every candidate cost is awkward for that.

One alternative is to register more argument sets next to the existing Arg(0) and Arg(1), so that a fixed grid of costs always runs. I decide against it. Every ordinary run would become longer, with the most expensive combinations dominating it, and the grid would still miss the one cost somebody wants to try. It would also add parts to the benchmark names, which breaks comparison with output saved from earlier runs. Options on the command line leave the ordinary run as short as it is and allow any cost within the bounds.

The options are --memory_kib, --passes and --lanes, each followed by an equals sign and a decimal number. I choose KiB for the memory because Argon2Params, the bounds and the stored string all count in KiB. A number tried here can then be copied into newParams() or compared with a stored vault without conversion.

The chosen cost lives in one small structure whose members start at the three default constants. A helper, costParams(), takes the result of KeyDerivation::newParams(), which brings a new random salt, and replaces the memory, the passes and the lanes with the chosen ones. I could pass the three numbers to newParams() as arguments, but its declaration does not say what it does with a cost outside the bounds. By setting the fields afterwards, I can build the parameters first and let KeyDerivation::check() judge them.

The options have to be read before any benchmark runs, and BENCHMARK_MAIN() has no place for that: it expands to a complete main that treats an unknown flag as an error. Today, --passes=4 is thus refused as unrecognised. I write out the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and put the new step after Initialize. By then the library has removed its own flags from argv, so only the remaining arguments have to be looked at.

Each argument that is a readable cost option is dropped from argv, and the others are moved up and handed to ReportUnrecognizedArguments. A number that cannot be read also counts as not taken. For --passes=three, toUInt() reports failure, the argument stays in argv, and the program ends with status 1 after the library has named the offending flag. The same happens to a misspelt option name and to a number too large for 32 bits. No separate error message is needed for any of these cases.

A readable number can still be a bad cost. With --memory_kib=4096 the memory is below the minimum of 8192 KiB, so check() returns PhcError::MemoryBounds, main prints the text from KeyDerivation::describe() and returns 1. With --passes=0 the result is PassesBounds in the same way. Using check() rather than comparing again here keeps the benchmark to the bounds that a stored vault has to meet, even if those bounds move later.

Two example runs show the difference. Without options, crypto_pwhash gets 3 passes and 64 × 1024 × 1024 = 67108864 bytes, and it gets the same values afterwards, because the structure starts from the same constants. With --memory_kib=262144 --passes=4, the present program stops at the unknown flags. The new one gives crypto_pwhash 4 passes and 268435456 bytes, while the two libargon2 benchmarks derive with 262144 KiB, 4 passes and the default 4 lanes.

Results at different costs must not be mistaken for each other, particularly as two benchmark names end in Default. I keep those names, because saved output and filters may rely on them, and attach a label to each of the three results instead. The label has the notation of the stored string, for example m=65536,t=3,p=4 in an ordinary run. It appears in ordinary runs too, so this is a small visible addition to the output even for people who never use the options.

The libsodium benchmark needs some care with lanes. crypto_pwhash always runs one lane, so --lanes cannot affect it, and a label showing the chosen lanes would be wrong. The label helper therefore takes the lanes as an argument: the libargon2 benchmarks pass params.lanes and the libsodium one passes 1. In an ordinary run its label reads m=65536,t=3,p=1, which also makes the comparison between the two libraries clearer to a reader.

Raising the memory exposes a weak spot in BM_SignIn_Default. It dereferences the optional from KeyDerivation::derive() without looking at it, both when wrapping the key and inside the loop. derive() gives no value when the memory cannot be had. That is unlikely at 64 MiB but quite possible at 4 GiB, and dereferencing an empty optional is undefined behaviour. I therefore check both results and call SkipWithError with the text that BM_Argon2id_Default already uses.

Inside the sign-in loop, the derived key becomes a named variable instead of a temporary. Its memory is now released at the end of the iteration rather than at the end of the full expression, but that is still within the measured time. The benchmark goes on measuring one derivation and one unwrapping per iteration. The comments also have to follow: the one on BM_Argon2id_Default says the cost is the default, which holds only when no option is given, and the usage notes at the top should show the options with an example.

This is a program run by hand, so I would check it with a few short runs rather than with a unit test. A run without options should show the labels for the default cost and the same benchmark names as before. A run with all three options should show the given numbers on the libargon2 results and p=1 on the libsodium one. The values 8192 and 4096 for --memory_kib should be accepted and refused respectively, and --passes=three should end the program before any benchmark starts.

@@ -5,6 +5,11 @@
 //
 // Run by hand in a Release build, e.g.:
 //   build/rel/bench/bench_vaultkey --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// The derivations run at the default cost unless the command line gives another, within the bounds of a stored one:
+// what raising the default would cost a sign-in and an attacker here. An option left out keeps its default, e.g.:
+//   build/rel/bench/bench_vaultkey --benchmark_filter='Argon2id|SignIn' --memory_kib=262144 --passes=4 --lanes=4
+// The benchmarks keep their names at any cost; the label beside each result says which cost it ran at.
 
 #include "core/vault/FieldCipher.h"
 #include "core/vault/KeyDerivation.h"
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -35,11 +42,55 @@
     state.counters["guesses_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argon2id at the default cost (64 MiB, 3 passes, 4 lanes) through libargon2; the argument is the number of threads
-// (0: one per core, as the program runs it).
+// The cost the derivations run at: the default, or what the command line gives. Set by main before any benchmark runs.
+struct Cost
+{
+    std::uint32_t memoryKiB = KeyDerivation::DefaultMemoryKiB;
+    std::uint32_t passes = KeyDerivation::DefaultPasses;
+    std::uint32_t lanes = KeyDerivation::DefaultLanes;
+};
+Cost cost;
+
+// The chosen cost with a new random salt. Not checked here: main refuses a cost outside the bounds.
+Argon2Params costParams()
+{
+    Argon2Params params = KeyDerivation::newParams();
+    params.memoryKiB = cost.memoryKiB;
+    params.passes = cost.passes;
+    params.lanes = cost.lanes;
+    return params;
+}
+
+// Takes one cost option into `cost`. False when the argument is none of them or its number cannot be read.
+bool takeCostOption(const QByteArray &argument)
+{
+    const std::pair<const char *, std::uint32_t *> options[] = {
+        {"--memory_kib=", &cost.memoryKiB},
+        {"--passes=", &cost.passes},
+        {"--lanes=", &cost.lanes},
+    };
+    for (const auto &[prefix, value] : options) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        *value = argument.mid(int(qstrlen(prefix))).toUInt(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// Shows the cost beside the result, in the notation of the stored string.
+void labelCost(benchmark::State &state, std::uint32_t lanes)
+{
+    state.SetLabel(QStringLiteral("m=%1,t=%2,p=%3").arg(cost.memoryKiB).arg(cost.passes).arg(lanes).toStdString());
+}
+
+// Argon2id at the chosen cost (by default 64 MiB, 3 passes, 4 lanes) through libargon2; the argument is the number of
+// threads (0: one per core, as the program runs it).
 void BM_Argon2id_Default(benchmark::State &state)
 {
-    const Argon2Params params = KeyDerivation::newParams();
+    const Argon2Params params = costParams();
+    labelCost(state, params.lanes);
     const auto threads = unsigned(state.range(0));
     state.counters["threads"] = threads ? threads : std::min(params.lanes, std::thread::hardware_concurrency());
     for (auto _ : state) {
@@ -64,10 +115,10 @@
     unsigned char salt[crypto_pwhash_SALTBYTES];
     randombytes_buf(salt, sizeof salt);
     unsigned char key[32];
-    for (auto _ : state) {
-        if (crypto_pwhash(key, sizeof key, password.constData(), size_t(password.size()), salt,
-                          KeyDerivation::DefaultPasses, size_t(KeyDerivation::DefaultMemoryKiB) * 1024,
-                          crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    labelCost(state, 1);
+    for (auto _ : state) {
+        if (crypto_pwhash(key, sizeof key, password.constData(), size_t(password.size()), salt, cost.passes,
+                          size_t(cost.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
             state.SkipWithError("crypto_pwhash failed");
             return;
         }
@@ -79,10 +130,21 @@
 // What a sign-in with a typed password computes: the derivation and the unwrapping of the vault key.
 void BM_SignIn_Default(benchmark::State &state)
 {
-    const Argon2Params params = KeyDerivation::newParams();
-    const QString wrapped = VaultKey::generate().wrap(*KeyDerivation::derive(Password, params));
-    for (auto _ : state) {
-        std::optional<VaultKey> key = VaultKey::unwrap(wrapped, *KeyDerivation::derive(Password, params));
+    const Argon2Params params = costParams();
+    labelCost(state, params.lanes);
+    const std::optional<SecretBytes> wrappingKey = KeyDerivation::derive(Password, params);
+    if (!wrappingKey) {
+        state.SkipWithError("the derivation failed");
+        return;
+    }
+    const QString wrapped = VaultKey::generate().wrap(*wrappingKey);
+    for (auto _ : state) {
+        const std::optional<SecretBytes> passwordKey = KeyDerivation::derive(Password, params);
+        if (!passwordKey) {
+            state.SkipWithError("the derivation failed");
+            return;
+        }
+        std::optional<VaultKey> key = VaultKey::unwrap(wrapped, *passwordKey);
         if (!key) {
             state.SkipWithError("the vault key did not unwrap");
             return;
@@ -190,4 +252,23 @@
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level3Decrypt100k)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse the cost options as unknown.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    int left = 1;                       // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (!takeCostOption(argv[i]))
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+    const PhcError error = KeyDerivation::check(costParams());
+    if (error != PhcError::None) {
+        std::fprintf(stderr, "%s\n", KeyDerivation::describe(error).toUtf8().constData());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
